The display-mode tests often check only part of a result. A converted mode is checked by its width alone, the limit and order cases compare sizes without rates, and the "(Default)" label is checked on the formatting function but not on list entries. A mix-up of height and rate, or a rate attached to the wrong size, could pass unnoticed. Please make these cases check the rest of the result, and cover alternating modes of several sizes, repeated lookup of the current size, rates outside the offered range, and missing or non-numeric mode fields. Existing expectations must still hold.

The weakness I see is in what the assertions look at, not in the functions they call. Several tests run a realistic input and then compare only one part of the output. The mode conversion is the clearest case: the two successful conversions in `ModeMapsMustCarryNumbers` read `.width` and ignore the other two fields. A conversion that stored the rate as the height would satisfy both of them.

With values, the present check builds a map with width 1920.0, height 1080.0 and refreshRate 60.0, and expects a width of 1920. If the conversion returned 1920, 60 and 1080, that check would still pass. I want the same kind of map, with a rate of 59.94, to be compared field by field. The swapped result then fails on the height, where 60-odd stands in place of 1080, and again on the rate. Using 59.94 also shows that the fraction survives the conversion.

The failing conversions have the same one-sidedness. Today the width is the field that carries a string, and `refreshRate` is the key that is missing. Nothing asks what happens when the height is a string or the width is absent. A loop over the three keys, starting from a valid map each time, covers a string, a null and a missing value for each key. The two present failure cases, "wide" as the width and the missing rate, are among the nine combinations, so no expectation is lost.

The loop can modify the map in place, because `EncodableMap` already offers `set` and `remove`. Writing out nine literal maps would repeat the valid fields many times and hide the one that differs. The key is streamed into the assertion message, so a failure says which field was involved. I build the map inside the loop body so that one key's damage does not carry over to the next.

The limit test compares sizes through `sizes()`, which discards the rate. That leaves the edge cases only indirectly proven: 1920x1080 is supplied at 20.0 and 20.5, and 1600x900 at 500 and 501, but the expected list says only that both sizes are present. A filter that let the 501 Hz mode through would still produce 1600x900 once, with the wrong rate. Comparing the rates as 20.5, 500 and then four times 60 pins down which mode stands behind each entry.

For that I want a small `rates()` helper beside `sizes()`, rather than turning every comparison into one of full `ResolutionEntry` values. The limit test is about which modes survive, and six full entries with names and keys would bury that. Two short vectors in list order read well together. The comment on `sizes()` says that sizes are what the filter and order tests compare. That would no longer be the whole truth, so it has to change as well.

The order test has a related blind spot, because all four of its modes run at 60 Hz. Sorting the sizes while leaving the rates behind would be invisible. If I give 1920x1200 a rate of 50, 2560x1080 a rate of 75, 2560x1440 a rate of 60 and 1200x1920 a rate of 30, the sorted list must show 60, 75, 50 and 30. The expected sizes do not change, since the order depends on pixels and then on width.

I also want the same modes in reverse to give an equal list. In the present input, 1920x1200 already comes before 1200x1920, so a stable sort that ignored width would leave the tie in the right order by luck. With the input reversed, 1200x1920 arrives first and the tie-break has to do real work. This costs one reversed vector and one comparison.

The duplicate test uses a single size, so it cannot show that rates are kept apart between sizes. Alternating 1920x1080 at 30 and 60 with 1280x800 at 75 and 60 covers that: the first size must end at 60 and the second at 75. A lone 1024x768 mode at 59.94 must keep its rate although other sizes offer 60. Here I do compare whole entries, because the name, size, rate and key all have to belong to the same mode.

The label table exercises `formatResolutionName` directly. A list built without passing the selected display on to that function would therefore not be caught there. A list for the touch monitor should carry "1920 × 1200 (Default)" in its first entry, a plain name in its second, and the unlabelled key "1920x1200". In Chinese the first name should end in "(默认)". The key matters because a translated label has no place in it.

I would extend the table with refusals that are easy to get wrong: the turned size 1200x1920, a different size in Chinese, another monitor in Chinese, and a display without vendor and product ids. Some of these differ from the first row in more than one respect, so the comment saying that each later row changes one thing needs adjusting. I leave out a display that matches only one of the two ids, because the exact rule for known monitors still has to be checked before a test fixes it.

The current-size test inserts 1366x768 and checks the new front entry, but does not ask a second time. A second call should find that entry at index 0 and leave the list at three entries; otherwise repeated lookups would pile up copies. An inserted entry for the touch monitor should also carry the label. Finally, a width of 1280.9 should match the listed 1280x800 instead of causing an insertion, because the present comment already says that 1366.9 is cut to 1366 before the search. With the touch monitor's entry in front, that index is 2.

The rate functions need only a few more rows. Asking for 1280x800 should give 75 alone, which shows that the fallback 60 is not mixed into a real result. Asking for 1080x1920 should give just the fallback, since the 1920x1080 modes do not count for the turned size. For the shown rate, an actual 24 or 144 against 30 and 60 should give 30 and 60 respectively, and a lone offered 75 should be shown whether or not an actual rate is known.

These expectations follow from the documented behaviour of the functions and from the cases already present. I stay away from points that neither settles, such as whether nearly equal rates are merged in `processRefreshRates`. `DisplayModeValue` has no equality operator, so its fields are compared one at a time, whereas `ResolutionEntry` has one and can be compared inside vectors. The change needs no further include and touches only the tests, so the program's behaviour is unaffected.

@@ -35,7 +35,16 @@
     return d;
 }
 
-// Drops names and rates, leaving what the filter and order tests compare.
+// The rates in list order, to tell which mode stands behind each entry.
+std::vector<double> rates(const std::vector<ResolutionEntry>& entries)
+{
+    std::vector<double> result;
+    for (const auto& e : entries)
+        result.push_back(e.refreshRate);
+    return result;
+}
+
+// Drops names and rates, leaving the sizes in list order.
 std::vector<std::pair<int64_t, int64_t>> sizes(const std::vector<ResolutionEntry>& entries)
 {
     std::vector<std::pair<int64_t, int64_t>> result;
@@ -56,6 +65,20 @@
     const auto first = processResolutions({{1920, 1080, 59.94}, {1920, 1080, 60.0}, {1920, 1080, 30.0}}, {}, kEnglish);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_DOUBLE_EQ(first[0].refreshRate, 59.94);
+}
+
+TEST(ResolutionList, EachSizeTakesTheHighestRateOfItsOwnModes)
+{
+    // The modes of two sizes alternate; the highest rate comes last for one and first for the
+    // other. 59.94 is a duplicate of 60 only within a size, so 1024x768 keeps it.
+    const auto list = processResolutions(
+        {{1920, 1080, 30}, {1280, 800, 75}, {1920, 1080, 60}, {1280, 800, 60}, {1024, 768, 59.94}}, {}, kEnglish);
+    const std::vector<ResolutionEntry> expected{
+        ResolutionEntry{"1920 × 1080", 1920, 1080, 60.0, QString("1920x1080")},
+        ResolutionEntry{"1280 × 800", 1280, 800, 75.0, QString("1280x800")},
+        ResolutionEntry{"1024 × 768", 1024, 768, 59.94, QString("1024x768")},
+    };
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ResolutionList, ModesOutsideTheLimitsAreDropped)
@@ -79,22 +102,34 @@
     const std::vector<std::pair<int64_t, int64_t>> expected{{1920, 1080}, {1600, 900}, {1366, 768},
                                                             {1280, 800},  {1024, 768}, {800, 600}};
     EXPECT_EQ(sizes(list), expected);
+    // The rates show which mode of a size stayed: 20.5 and not 20.0, 500 and not 501.
+    EXPECT_EQ(rates(list), (std::vector<double>{20.5, 500, 60, 60, 60, 60}));
+
+    // Nothing takes the place of dropped modes.
+    EXPECT_TRUE(processResolutions({{640, 480, 60}, {1920, 1080, 20.0}}, {}, kEnglish).empty());
 }
 
 TEST(ResolutionList, SortedByPixelsThenWidth)
 {
-    const auto list =
-        processResolutions({{1920, 1200, 60}, {2560, 1080, 60}, {2560, 1440, 60}, {1200, 1920, 60}}, {}, kEnglish);
+    // Each size has a rate of its own, so the rates show whether an entry moves as a whole.
+    const std::vector<DisplayModeValue> modes{{1920, 1200, 50}, {2560, 1080, 75}, {2560, 1440, 60}, {1200, 1920, 30}};
+    const auto list = processResolutions(modes, {}, kEnglish);
     // 2560x1440 has 3,686,400 pixels and 2560x1080 has 2,764,800. The last two tie at 2,304,000,
     // so the wider 1920 comes before 1200.
     const std::vector<std::pair<int64_t, int64_t>> expected{{2560, 1440}, {2560, 1080}, {1920, 1200}, {1200, 1920}};
     EXPECT_EQ(sizes(list), expected);
+    EXPECT_EQ(rates(list), (std::vector<double>{60, 75, 50, 30}));
+
+    // Reversed, 1200x1920 arrives before 1920x1200, so the tie is not settled by the input order.
+    const std::vector<DisplayModeValue> reversed(modes.rbegin(), modes.rend());
+    EXPECT_EQ(processResolutions(reversed, {}, kEnglish), list);
 }
 
 TEST(ResolutionList, DefaultNameOnlyForTheTouchMonitorsNativeSize)
 {
     // The label needs a known display, the touch monitor's ids and its native size together; the
-    // locale then picks the word. Each row after the first changes one of these.
+    // locale then picks the word. Each later row of the first group changes one of these; the second
+    // group holds further cases without the label.
     struct Case {
         std::optional<DisplayInfo> display;
         int64_t width, height;
@@ -107,9 +142,29 @@
         {touchMonitor(), 1920, 1200, &kChinese, "1920 × 1200 (默认)"},
         {otherMonitor(), 1920, 1200, &kEnglish, "1920 × 1200"},
         {std::nullopt, 1920, 1200, &kEnglish, "1920 × 1200"},
+
+        {touchMonitor(), 1200, 1920, &kEnglish, "1200 × 1920"},  // the native size turned
+        {touchMonitor(), 1920, 1080, &kChinese, "1920 × 1080"},
+        {otherMonitor(), 1920, 1200, &kChinese, "1920 × 1200"},
+        {DisplayInfo{}, 1920, 1200, &kEnglish, "1920 × 1200"},  // neither id is known
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatResolutionName(c.width, c.height, c.display, *c.locale), QString::fromUtf8(c.expected));
+}
+
+TEST(ResolutionList, ListEntriesAreNamedForTheSelectedDisplay)
+{
+    const std::vector<DisplayModeValue> modes{{1920, 1200, 60}, {1920, 1080, 60}};
+    // The label belongs to the name alone; the key stays the bare size.
+    const std::vector<ResolutionEntry> expected{
+        ResolutionEntry{"1920 × 1200 (Default)", 1920, 1200, 60.0, QString("1920x1200")},
+        ResolutionEntry{"1920 × 1080", 1920, 1080, 60.0, QString("1920x1080")},
+    };
+    EXPECT_EQ(processResolutions(modes, touchMonitor(), kEnglish), expected);
+
+    const auto chinese = processResolutions(modes, touchMonitor(), kChinese);
+    ASSERT_EQ(chinese.size(), 2u);
+    EXPECT_EQ(chinese[0].name, QString::fromUtf8("1920 × 1200 (默认)"));
 }
 
 TEST(ResolutionList, CurrentSizeMissingFromTheListIsInsertedFirst)
@@ -125,6 +180,9 @@
     // The inserted entry has no mode behind it, so its rate is 60 and its last field is empty,
     // where processed entries carry text such as "1920x1080".
     EXPECT_EQ(list[0], (ResolutionEntry{"1366 × 768", 1366, 768, 60.0, std::nullopt}));
+    // Asked again, the inserted entry is found and no second one is added.
+    EXPECT_EQ(currentResolutionIndex(list, display, kEnglish), 0);
+    EXPECT_EQ(list.size(), 3u);
 
     display.width = 1280;
     display.height = 800;
@@ -139,6 +197,22 @@
     EXPECT_EQ(currentResolutionIndex(empty, display, kEnglish), std::nullopt);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(currentResolutionIndex(present, std::nullopt, kEnglish), std::nullopt);
+    EXPECT_EQ(present.size(), 2u);
+}
+
+TEST(ResolutionList, CurrentSizeIsNamedAndCutLikeTheListedOnes)
+{
+    auto list = processResolutions({{1920, 1080, 60}, {1280, 800, 60}}, touchMonitor(), kEnglish);
+    EXPECT_EQ(currentResolutionIndex(list, touchMonitor(), kEnglish), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (ResolutionEntry{"1920 × 1200 (Default)", 1920, 1200, 60.0, std::nullopt}));
+
+    // 1280.9 is cut to 1280, which is listed behind the inserted entry and 1920x1080.
+    DisplayInfo display = otherMonitor();
+    display.width = 1280.9;
+    display.height = 800;
+    EXPECT_EQ(currentResolutionIndex(list, display, kEnglish), 2);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(RefreshRates, DistinctRatesAtTheSizeAscending)
@@ -150,6 +224,9 @@
     EXPECT_EQ(processRefreshRates(modes, 1920, 1080), (std::vector<double>{30, 50, 60}));
     // A size without modes yields 60 alone, so the result is not empty.
     EXPECT_EQ(processRefreshRates(modes, 2560, 1440), (std::vector<double>{60.0}));
+    // The turned size is another size, and 60 is not added where a size has modes.
+    EXPECT_EQ(processRefreshRates(modes, 1080, 1920), (std::vector<double>{60.0}));
+    EXPECT_EQ(processRefreshRates(modes, 1280, 800), (std::vector<double>{75}));
 }
 
 TEST(RefreshRates, ShownRateIsTheOfferedOneNearestTheActual)
@@ -165,6 +242,8 @@
     const Case cases[] = {
         {{30, 60}, 59.94, 60},  {{50, 70}, 60, 50},  // a tie goes to the lower, earlier rate
         {{50, 60, 70}, 60, 60}, {{30, 60}, std::nullopt, 30}, {{}, 59.94, 60}, {{}, std::nullopt, 60},
+        {{30, 60}, 24, 30},     {{30, 60}, 144, 60},  // below and above everything offered
+        {{75}, 60, 75},         {{75}, std::nullopt, 75},  // 60 is no fallback while a rate is offered
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(shownRefreshRate(c.offered, c.actual), c.expected);
@@ -173,16 +252,30 @@
 TEST(ResolutionList, ModeMapsMustCarryNumbers)
 {
     using engine::EncodableMap;
-    EXPECT_EQ(modeFromPluginData(EncodableMap{{"width", 1920.0}, {"height", 1080.0}, {"refreshRate", 60.0}}).width,
-              1920);
+    const DisplayModeValue mode =
+        modeFromPluginData(EncodableMap{{"width", 1920.0}, {"height", 1080.0}, {"refreshRate", 59.94}});
+    EXPECT_EQ(mode.width, 1920);
+    EXPECT_EQ(mode.height, 1080);
+    EXPECT_EQ(mode.refreshRate, 59.94);
+
     // Integers and doubles may be mixed in one map, since the values arrive as either type.
-    EXPECT_EQ(modeFromPluginData(EncodableMap{{"width", int32_t(800)}, {"height", 600.0}, {"refreshRate", 60.0}}).width,
-              800);
-    EXPECT_THROW(modeFromPluginData(EncodableMap{{"width", "wide"}, {"height", 1080.0}, {"refreshRate", 60.0}}),
-                 ConversionError);
+    const DisplayModeValue mixed =
+        modeFromPluginData(EncodableMap{{"width", int32_t(800)}, {"height", 600.0}, {"refreshRate", int64_t(60)}});
+    EXPECT_EQ(mixed.width, 800);
+    EXPECT_EQ(mixed.height, 600);
+    EXPECT_EQ(mixed.refreshRate, 60);
+
     // A missing key is treated like a value of the wrong type: the conversion throws and no
-    // default rate is filled in.
-    EXPECT_THROW(modeFromPluginData(EncodableMap{{"width", 1920.0}, {"height", 1080.0}}), ConversionError);
+    // default is filled in, whichever of the three it is.
+    for (const char* key : {"width", "height", "refreshRate"}) {
+        EncodableMap map{{"width", 1920.0}, {"height", 1080.0}, {"refreshRate", 60.0}};
+        map.set(key, "wide");
+        EXPECT_THROW(modeFromPluginData(map), ConversionError) << key << " as a string";
+        map.set(key, engine::EncodableValue());
+        EXPECT_THROW(modeFromPluginData(map), ConversionError) << key << " as null";
+        map.remove(key);
+        EXPECT_THROW(modeFromPluginData(map), ConversionError) << key << " missing";
+    }
 }
 
 }  // namespace
